The cardholder name read from track 1 reaches the caller as "SURNAME/GIVEN", which reads badly on screens and slips. Let an installation set "GIVEN_NAME_FIRST" to "1" to get "GIVEN SURNAME" in "received_text_message" instead. Without that setting, the stored name must stay as it is today.

CompleteResultTags takes the name that CardholderName finds between the first two "^" of "track1_data" and stores it in "received_text_message" with only its trailing blanks removed. Track 1 normally separates surname and given name with "/", so a track containing "^DOE/JOHN ^" gives "DOE/JOHN". That is the card's encoding rather than a readable name, and a caller who wants to show it has to take it apart.

I make this a setting because integrations probably already split the current value on the slash, and a new default would break them silently. The same function already reads "AUTH_CODE_FULL" to choose a form of the authorisation code, so a setting read at this point fits. Only the value "1" switches the new form on. The reordering goes into a helper of its own, so CardholderName keeps its single job of extracting the field. "track1_data" is not rewritten, so when the function runs again it starts from the same source and not from a name that is already reordered.

With the setting at "1", "DOE/JOHN" becomes "JOHN DOE", and "DOE / JOHN" gives the same result because both parts are trimmed. A name without a slash, such as "DOE", stays "DOE". If either part is empty after trimming, as in "DOE/" or the placeholder " /", I return the name unchanged, since there is nothing to reorder. Only the first slash separates the parts, so any later slash stays in the given name. A title after a period stays there too: "DOE/JOHN.MR" becomes "JOHN.MR DOE". The result is never longer than the input, because one blank takes the place of the slash.

A test should pin down "DOE/JOHN" with the setting absent, with "0" and with "1", and then the unchanged cases "DOE", "DOE/" and " /" with it at "1". It should also complete the same tags twice and expect the same name both times. No other file has to change for the setting to work, although the settings documentation, if there is any, should mention it.

@@ -52,6 +52,17 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// A track 1 name "SURNAME/GIVEN" as "GIVEN SURNAME", without blanks around
+// either part; a name without "/" or with an empty part stays as it is.
+std::string GivenNameFirst(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    const std::string surname = ri::Trim::BothSide(name.substr(0, slash));
+    const std::string given = ri::Trim::BothSide(name.substr(slash + 1));
+    if (surname.empty() || given.empty()) return name;
+    return given + " " + surname;
+}
+
 // The cardholder name of a track 1: the text between the first two "^",
 // without trailing blanks (possibly empty); false with fewer than two "^".
 bool CardholderName(const std::string& track, std::string* name) {
@@ -83,7 +94,11 @@
     if (StartsWith(r.tags.Get("date"), "0000")) r.tags.Add("date", LocalTime("%y%m%d"));
     if (StartsWith(r.tags.Get("time"), "000000")) r.tags.Add("time", LocalTime("%H%M%S"));
     std::string name;
-    if (CardholderName(r.tags.Get("track1_data"), &name)) r.tags.Add("received_text_message", name);
+    if (CardholderName(r.tags.Get("track1_data"), &name)) {
+        // The card's own form unless the installation asks for the readable one.
+        if (r.Setting("GIVEN_NAME_FIRST") == "1") name = GivenNameFirst(name);
+        r.tags.Add("received_text_message", name);
+    }
     const std::string auth = r.tags.Get("auth_code");
     const std::string source = r.tags.Get("auth_code_source");
     if (r.Setting("AUTH_CODE_FULL") != "0" && !auth.empty() && !source.empty())
